In turbulence, the gusts keep building while the aircraft is on its wheels, so at lift-off it suddenly gains or loses speed over the ground. After touchdown, the airspeed still carries the last gust's share. The same happens when turbulence is switched off in flight with a wind still set. A gust that starts or ends in these cases should leave the aircraft's own speed over the ground unchanged.

The rule is already stated in the comment in `air_mass_step`: a gust from behind takes airspeed away, and inertia keeps the speed over the ground for the moment. So the sum of `s.V` and the gust along the heading should not change when only the gust changes. The present code applies this only when `airborne` is true and turbulence is set. `gust_step`, however, runs on every call, so `c.gusts.along_mps` changes on the ground without `s.V` following it.

Take a roll at `s.V` = 80 with a stored gust of 2.0, followed by a first airborne step that brings the gust to 2.1. Today `s.V` drops by only 0.1 to 79.9, while the full 2.1 goes into `east` and `north`, so the sum jumps from 80 to 82. Touchdown has the opposite fault. With `s.V` = 70 and a gust of -3, the sum is 67, but on the wheels the gust no longer counts and `s.V` stays at 70. If turbulence goes to `none` in the air while a wind keeps the step running, a gust of 2 becomes 0 and the speed it took is never returned.

I make the gust zero on the wheels and apply every change of it to `s.V`, in the air or not. Lift-off then starts from zero: if the first airborne gust is 0.3, `s.V` goes from 80 to 79.7 and the sum stays 80. At touchdown the gust goes from -3 to 0 and `s.V` becomes 67. Switching turbulence off turns 98 with a gust of 2 into 100. The alternative is to subtract the whole gust at lift-off, but that would make the airspeed jump by a gust that built up while it had no effect, and it would need extra state to recognise the transition.

I still call `gust_step` on the ground and clear the gusts afterwards, so the random generator is used there exactly as it is now. Clearing the gusts does mean that anything reading them on the ground now gets zero. When the gust does not change, the airspeed is returned untouched, so a flight with wind alone keeps its present values. The floor at zero airspeed stays, and where it acts the sum cannot be preserved. The wind itself still joins the motion only once the aircraft is airborne, which is a separate simplification that I leave alone. If a saved flight holds a nonzero gust on the ground, its first step will probably settle that gust into `s.V` once; that still has to be checked.

Tests should pin down that `s.V` plus `gusts.along_mps` is the same before and after a lift-off step and a touchdown step, and after turbulence is switched off with a wind layer set. Another should roll on the ground from zero gusts in severe turbulence and expect `s.V` and the altitude to stay put and both gusts to read zero.

@@ -54,6 +54,14 @@
 double filtered(double gust, double sigma, double length_m, double airspeed_mps, double noise) {
   const double decay = std::exp(-airspeed_mps * kTickStep_s / length_m);
   return decay * gust + sigma * std::sqrt(1 - decay * decay) * noise;
+}
+
+// The airspeed once the gust along the heading has changed. A gust from behind takes speed
+// through the air away, and gives it back as it ends; the aircraft's inertia keeps its speed
+// over the ground for the moment.
+double airspeed_after_gust(double airspeed_mps, double along_before_mps, double along_mps) {
+  if (along_mps == along_before_mps) return airspeed_mps;
+  return std::max(airspeed_mps - (along_mps - along_before_mps), 0.0);
 }
 
 }  // namespace
@@ -114,16 +122,18 @@
   const double along_before = c.gusts.along_mps;
   gust_step(c, s.V, s.wysokosc);
   const bool airborne = s.wysokosc > kGroundAltitude_m;
-  double along = 0;
-  if (airborne && c.turbulence != Turbulence::none) {
-    along = c.gusts.along_mps;
-    // A gust from behind takes speed through the air away; the aircraft's inertia keeps its
-    // speed over the ground for the moment.
-    s.V = std::max(s.V - (along - along_before), 0.0);
-    s.wysokosc = std::max(s.wysokosc + c.gusts.vertical_mps * kTickStep_s, 0.0);
+  if (!airborne) {
+    // The wheels hold the aircraft against the gusts: they build up from nothing at lift-off
+    // and end at touchdown. Their noise is drawn all the same, as in the air.
+    c.gusts.along_mps = 0;
+    c.gusts.vertical_mps = 0;
   }
+  const double along = c.gusts.along_mps;
+  // Also on the wheels, and with the turbulence just switched off: the last gust ends there.
+  s.V = airspeed_after_gust(s.V, along_before, along);
   // On its wheels the aircraft goes where it rolls, whatever the air does.
   if (!airborne) return;
+  s.wysokosc = std::max(s.wysokosc + c.gusts.vertical_mps * kTickStep_s, 0.0);
   const HorizontalVelocity w = wind_at(c, s.wysokosc);
   const double east = w.east_mps + along * std::sin(rad(s.kurs));
   const double north = w.north_mps + along * std::cos(rad(s.kurs));
